When a lesson step goes over a segment or polyline that an earlier step drew, it counts as a repeat only if its points come in the same order. If the step draws it from the other end, it counts as new and is highlighted along with what the step really adds, which misleads the class about what is new. A line or polyline retraced from its opposite end should be treated as the same drawing, both for recorded lessons and for controls drawn step by step. Other shapes should be compared as they are today.

The highlight is meant to show only what a step adds, so findRepeats looks up each shape among those of earlier steps and sets its again flag when it finds the same one. Both halves of that lookup depend on point order. placeOf mixes the points into the hash from first to last, and sameAs compares the two point lists with ==. A segment given as B to A therefore never matches the one given as A to B, although a viewer sees one and the same line.

Suppose step 1 draws a line from pixel (100, 50) to (200, 50), and step 2 draws it from (200, 50) to (100, 50) together with a new circle. The stored points are (100.5, 50.5), (200.5, 50.5) in step 1 and the reverse in step 2. Today the two hashes are computed from different sequences, so equal_range most likely finds no candidate, and sameAs would reject it even if the hashes collided. again stays false, and step 2 has two new shapes instead of one. With the change, both lines hash from (100.5, 50.5) onwards, the comparison accepts the reversed order, and only the circle is new.

The two directions are not pixel for pixel identical, because the canvas leaves out the end pixel of a line: one direction covers columns 100 to 199, the other 101 to 200. I don't think that one pixel should make the line new. The collected shape holds both end centres either way, and the highlight strokes through those points with a pen wider than the figure's own lines, so the two would be highlighted alike.

I considered reordering the points as they are collected, which would leave the comparison untouched. But the stored points are also what the highlight paints from, and a dashed or partly drawn line probably has reasons to keep its own direction. Changing sameAs itself would mean changing the declaration of Shape, which other files share. So I keep the shapes as drawn and put the rule in a local sameDrawing, which asks sameAs first and then, for a Line or Polyline, compares one point list with the other read backwards.

The hash has to follow the same rule, otherwise the looser comparison would never be reached. readsBackwards compares the path with its own reversal, point by point by row and then column, and placeOf mixes the points in whichever order comes first. A path and its reversal then give the same sequence. Comparing only the two end points would not be enough, since a closed polyline has equal ends and its direction only shows further in. A path that reads the same both ways gives false, which is fine because both orders are then identical. Adding up per-point hashes would also ignore direction, but it would make every reordering of the same points collide for no benefit.

Polygons, ellipses, rectangles, fills and texts are not open paths, so readsBackwards returns false for them and sameDrawing comes down to sameAs. Their hashes are mixed in the same order as before. The kinds still have to agree, so a two-point polyline is not taken for a Line.

ofDrawing makes the same decision once more when it drops what the previous step's drawing already contained, and it calls sameAs directly. If I left it alone, a control that redraws a side from its other end would keep that side as part of the later step, and findRepeats would have to catch it afterwards. Using sameDrawing there too keeps one meaning of "already drawn" for controls and recordings.

A test should pin down a line and a polyline of at least three points, each retraced from the far end in a step that also adds something new, and expect one new shape in that step. A closed polyline gone round the other way deserves its own case, because it exercises the full comparison in readsBackwards. A polyline with the same end points but a different middle point must still count as new. The retracing step needs the extra shape, because a step that only goes over earlier drawing keeps it all as its own, and such a test would pass today as well.

@@ -151,16 +151,46 @@
   int step_ = 0;
 };
 
-// Hashes the same fields that sameAs compares, so equal shapes share a hash; colour is left out of
-// both. A field mixed in here but not compared there would hide repeats. Different shapes may
-// collide, which is why findRepeats still asks sameAs.
+// Whether the shape is a path with two ends, which shows the same drawn from either of them.
+bool isOpenPath(const StepHighlights::Shapes::Shape& shape) {
+  using Kind = StepHighlights::Shapes::Shape::Kind;
+  return shape.kind == Kind::Line || shape.kind == Kind::Polyline;
+}
+
+// The same drawing in the same place, an open path also when it is drawn from its other end. (The
+// canvas leaves out a line's end pixel, so the two differ by that pixel, which teaches nothing.)
+bool sameDrawing(const StepHighlights::Shapes::Shape& a, const StepHighlights::Shapes::Shape& b) {
+  if (a.sameAs(b)) return true;
+  return a.kind == b.kind && isOpenPath(a) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.rbegin(), b.points.rend());
+}
+
+// Whether an open path's points come first, by row and column, when read from the last one. Of a
+// path and its reversal one answers yes and the other no, unless both read the same.
+bool readsBackwards(const StepHighlights::Shapes::Shape& shape) {
+  if (!isOpenPath(shape)) return false;
+  return std::lexicographical_compare(
+      shape.points.rbegin(), shape.points.rend(), shape.points.begin(), shape.points.end(),
+      [](const QPointF& a, const QPointF& b) {
+        return std::make_tuple(a.y(), a.x()) < std::make_tuple(b.y(), b.x());
+      });
+}
+
+// Hashes the same fields that sameDrawing compares, an open path in the one order both its
+// directions share, so equal drawings share a hash; colour is left out of both. A field mixed in
+// here but not compared there would hide repeats. Different shapes may collide, which is why
+// findRepeats still asks sameDrawing.
 std::size_t placeOf(const StepHighlights::Shapes::Shape& shape) {
   std::size_t h = qHash(static_cast<int>(shape.kind));
   auto mix = [&h](double v) { h = h * 1000003u ^ qHash(v); };
-  for (const QPointF p : shape.points) {
+  auto mixPoint = [&mix](const QPointF& p) {
     mix(p.x());
     mix(p.y());
-  }
+  };
+  if (readsBackwards(shape))
+    std::for_each(shape.points.rbegin(), shape.points.rend(), mixPoint);
+  else
+    std::for_each(shape.points.begin(), shape.points.end(), mixPoint);
   mix(shape.box.x());
   mix(shape.box.y());
   mix(shape.box.width());
@@ -231,7 +261,8 @@
 }
 
 // Shapes are compared only with shapes and dots only with dots, so a line plotted again pixel by
-// pixel counts as new. Step 0 takes part, as what it drew is not new to step 1.
+// pixel counts as new; one drawn again from its other end does not. Step 0 takes part, as what it
+// drew is not new to step 1.
 void StepHighlights::Shapes::findRepeats(int steps) {
   // What the steps before drew: the shapes by their place, the dots on a
   // grid of the area.
@@ -248,7 +279,7 @@
     for (std::size_t i = first; i < end; ++i) {
       const auto [from, to] = drawn.equal_range(placeOf(shapes[i]));
       shapes[i].again = std::any_of(from, to, [&](const auto& entry) {
-        return shapes[entry.second].step < step && shapes[entry.second].sameAs(shapes[i]);
+        return shapes[entry.second].step < step && sameDrawing(shapes[entry.second], shapes[i]);
       });
       anyNew = anyNew || !shapes[i].again;
     }
@@ -341,7 +372,7 @@
       // Only the step just before is searched. A shape that is gone in step 2 and back in step 3
       // passes this test, and is left to findRepeats to compare with step 1.
       const bool old = std::any_of(before.shapes.begin(), before.shapes.end(),
-                                   [&](const Shapes::Shape& b) { return b.sameAs(shape); });
+                                   [&](const Shapes::Shape& b) { return sameDrawing(b, shape); });
       if (!old) kept.shapes.push_back(shape);
     }
     for (const Shapes::Dot& dot : now.dots) {
